The lookup tables for gift codes rest on assumptions that nothing enforces. Blank detection needs its code points in ascending order, yet a misplaced value still compiles and that blank quietly stops being recognised. A gift-pack row with an empty name, a repeated channel or another channel's pack also builds without complaint, as would a malformed-byte marker that is itself a blank or needs two UTF-16 units. The build should fail with a clear message in each of these cases, so that a slip never reaches players. Trimming, lengths and pack names must stay as they are.

The tables are correct today, so no input gives a wrong answer at present. The weakness is that their correctness is only a convention. IsUnicodeBlank calls std::binary_search on kWhiteSpace, and the only thing guarding the required order is a comment saying that the search relies on it. The comment on kMalformed makes two similar promises, that the value is outside the blank table and below 0x10000, and no code checks either of them.

A misplaced value shows why this matters. Suppose someone adds 0x180E after 0x3000 and raises the size from 25 to 26. The halving search starts near the middle of the table, at about 0x2004, which is greater than 0x180E. It therefore discards the upper part, where the new value sits, and IsUnicodeBlank(0x180E) returns false although the table contains 0x180E. The compiler accepts this and nothing fails at run time. The blank simply stays at the end of the typed code.

A second slip involves the array size. If 0x3000 is deleted while the declaration still says 25, std::array fills the last element with zero. The table is then out of order and also holds a value that nobody wrote. One requirement covers both slips: every element must be strictly greater than the one before it. Strictness also rejects a code point listed twice, which would be harmless to the search but is certainly a mistake.

The gift-pack table has a different weakness. GiftPackName goes through kGiftPacks in order and returns the pack of the first matching channel, so a second row for the same channel is dead. The more likely slip is a copied row in which only the channel is changed. With a row pairing Markets::SDK_MOBILE with Constants::gamepackname_dangle, GiftPackName("mobile") would return "dangle_lumo_newuser", and the exchange request would carry that name. An empty pack is just as quiet, because an empty result already means that the channel has no pack.

I want these rules checked while compiling, because all the values involved are constexpr. A static_assert next to each table stops the build on the person who makes the slip, and its message states the rule. With the 0x180E example the present code builds and misses the blank, whereas the checked table does not build at all. With the current 25 values the assertion holds and IsUnicodeBlank(0x3000) still returns true.

I considered replacing the binary search with a linear scan, which would remove the need for order. That would change working run-time code to avoid a mistake that can be caught earlier, and it would still accept the stray zero. Sorting the table during compilation has the same drawback, since it would hide a missing value instead of reporting it. A check at run time is worse still, because a constant cannot change after the build and a failure would appear on a player's device.

The helpers can be consteval, which the codebase already uses for its execution-order lookup, so they add no run-time code. I write them as plain loops over values and indexes and avoid comparing iterators or pointers. The component header notes that g++ with -fsanitize=undefined cannot evaluate a pointer test at compile time, and I do not want a sanitizer build to trip over a check. For the same reason the test on kMalformed gets its own small scan. IsUnicodeBlank is not constexpr, so a static_assert cannot call it anyway.

For kMalformed I need two separate assertions, since the two properties protect different results. If the value were in kWhiteSpace, a malformed byte at the end of a code would be trimmed like a blank. If it were 0x10000 or more, such a byte would count as two UTF-16 units instead of one. The present value 0xFFFD passes both, and separate messages tell the reader which promise was broken.

The pack table needs two rules: every row has a non-empty channel and a non-empty pack, and no two rows share a channel or a pack. There is a limit that I accept. If two rows swapped their packs, every name would still be present and distinct, so the build would pass. Requiring a pack name to begin with its channel would catch that, but it would turn a naming habit into a rule and block a legitimate rename. The existing tests compare channels with their expected pack names, which is the right place for that mapping.

No signature or returned value changes, so callers get what they get today and the existing tests remain valid. The assertions need no run-time test of their own, because every successful build proves them. A reviewer can confirm them by moving one code point or repeating one channel locally and watching the build stop. The comments in IsUnicodeBlank and at the top of the source should say that the assumptions are now checked, and GiftPackName should say why its first match is the only one.

@@ -2,7 +2,8 @@
  * Cleans and measures typed gift codes and maps a channel to its gift pack. Trimming and length
  * counting both walk the UTF-8 text with one decoder that passes at least one byte per step, so
  * malformed input cannot stall either loop. Nothing here keeps state: the tables are constants and
- * the results depend on the arguments alone.
+ * the results depend on the arguments alone. What the code assumes about its tables is checked
+ * while compiling, by the static_asserts beside them.
  */
 #include "online/gift_code.h"
 
@@ -21,6 +22,18 @@
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Whether each value is greater than the one before it. A table with fewer values than its size
+// ends in zeros, so it fails as well.
+template <std::size_t N>
+consteval bool strictlyAscending(const std::array<char32_t, N>& values) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (values[i] <= values[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(strictlyAscending(kWhiteSpace),
+              "kWhiteSpace must list each code point once, in ascending order");
 
 using Constants = Ambervale::Scripts::Constants;
 // The channels with a gift pack; every other channel has none.
@@ -43,9 +56,41 @@
     {Markets::SDK_DANGLE, Constants::gamepackname_dangle},
 }};
 
+// An empty pack would read as "this channel has none".
+consteval bool giftPackRowsFilled() {
+  for (const auto& [channel, pack] : kGiftPacks) {
+    if (channel.empty() || pack.empty()) return false;
+  }
+  return true;
+}
+static_assert(giftPackRowsFilled(), "every kGiftPacks row needs a channel and a pack name");
+
+// A repeated channel would hide its later row, and a repeated pack means a row was copied without
+// changing its pack.
+consteval bool giftPackRowsDistinct() {
+  for (std::size_t i = 0; i < kGiftPacks.size(); ++i) {
+    for (std::size_t j = i + 1; j < kGiftPacks.size(); ++j) {
+      if (kGiftPacks[i].first == kGiftPacks[j].first) return false;
+      if (kGiftPacks[i].second == kGiftPacks[j].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(giftPackRowsDistinct(), "kGiftPacks must not repeat a channel or a pack name");
+
 // Outside the blank table and below 0x10000, so a malformed byte survives trimming and counts as
 // one unit.
 constexpr char32_t kMalformed = 0xFFFD;
+
+// A plain scan, for the check below: IsUnicodeBlank cannot run while compiling.
+consteval bool listedAsBlank(char32_t codePoint) {
+  for (const char32_t blank : kWhiteSpace) {
+    if (blank == codePoint) return true;
+  }
+  return false;
+}
+static_assert(!listedAsBlank(kMalformed), "a malformed byte must not be trimmed as a blank");
+static_assert(kMalformed < 0x10000, "a malformed byte must count as one UTF-16 unit");
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -108,7 +153,7 @@
 }  // namespace
 
 bool IsUnicodeBlank(char32_t codePoint) {
-  // The binary search relies on the table staying in ascending order.
+  // The binary search relies on the table's ascending order, which is checked while compiling.
   return std::binary_search(kWhiteSpace.begin(), kWhiteSpace.end(), codePoint);
 }
 
@@ -136,6 +181,7 @@
 
 std::string_view GiftPackName(std::string_view market) {
   for (const auto& [channel, pack] : kGiftPacks) {
+    // The first match is the only one: the checks beside the table rule out a repeated channel.
     if (channel == market) return pack;
   }
   return {};
